The settings panel passes raw slider values around as volumes. The save record keeps volumes from 0 to 1, so a music or sound-effect slider whose range ends above 1, such as 0 to 100, goes wrong everywhere. A stored 0.75 puts its handle almost at the bottom, moving it to 40 sends 40 to the sound controller, and saving writes 40 into the record.

Such a slider should show the stored volume at the matching place, and should preview and save volumes on the record's scale. Sliders that end at 1 or below must behave as they do today.

The panel treats a slider's value and a volume as the same number. `LoadStoredValues` hands `MusicVolume` and `SFXVolume` from the record directly to `SetValue`, the two change handlers pass `value()` to the sound controller, and `SaveSettings` assigns `value()` to the record. That is only correct while the slider runs on the record's own scale. `SaveData` declares both volumes as 0 to 1, but `Slider` has public `minValue` and `maxValue` fields, so a scene can give it a different range.

Take a slider from 0 to 100 and a stored music volume of 0.75. Today `SetValue(0.75)` puts the handle less than one percent along the track, and with `wholeNumbers` set the value probably rounds to 1. If the player drags to 40, the controller receives 40, and saving leaves 40 in a field that is meant to hold at most 1. `Zelk_SaveSystem` has a `BringIntoRange` step for volumes outside the mixer's range, so the next load probably replaces that number with some limit, and the player's choice is lost.

The comment in `SaveSettings` explains the present approach: the raw value is stored because loading feeds it straight back to `SetValue`. That does make the round trip consistent within the panel, but it ignores the controller and the save file, which both read the number as a volume. So the conversion belongs at the boundary between the slider and everything else, and it has to be applied in both directions.

The obvious candidates are `normalizedValue()` and `SetNormalizedValue()`, but I don't want them here. They subtract the minimum as well, which changes sliders that work today. A slider from 0.0001 to 1 is a plausible setup for a mixer that works in decibels. At its lowest position it now yields 0.0001, whereas the normalized value would be 0, and a logarithm of 0 is a bad thing to feed to a mixer. A slider from 0 to 0.8 that deliberately caps the loudness would also start to deliver 1 at its end.

Instead I define the slider value that stands for full volume as the larger of `maxValue` and 1. Reading a volume divides the slider's value by that number, and placing the slider multiplies the volume by it. For any slider that ends at 1 or below the factor is exactly 1, so both operations return the same float as before, and nothing changes for the controller or the record. Only ranges that could already produce volumes above 1 are treated differently.

With the new lines, the slider from 0 to 100 gets `SetValue(75)` for the stored 0.75. Dragging to 40 sends 0.4 to the controller, and saving stores 0.4, which places the slider at 40 again when the panel is next filled. For a default slider from 0 to 1, a stored 0.75 still becomes `SetValue(0.75)`, and both the preview and the saved number are still 0.75.

Placing the slider still goes through `SetValue`, so the slider keeps limiting and rounding the number itself and still raises its change event. If that event is bound to `SetMusicVolume`, the handler now converts the value back, so filling the panel pushes 0.75, not 75, to the controller. A whole-number slider from 0 to 10 cannot represent 0.75 exactly. It settles on a neighbouring step, and saving then stores that step's volume. That is the precision the scene author picked, so I leave it alone.

Minimum values are not reinterpreted. A slider from 50 to 100 gives half volume at its lowest position, just as one from 0.5 to 1 does today. The percentage texts show the share of the slider's range, so for a range that starts at 0 and ends above 1 they now agree with the volume being played. I see no reason to touch the texts. The two conversions can be small file-local functions that take the slider by reference, because each call already sits behind a check that the slider exists. The file comment and the comment in `SaveSettings` need to describe the conversion, since the latter would otherwise be false.

A test should give both sliders a range of 0 to 100, load a record with different volumes for music and effects, and check each slider's value. It should then move them, save, and compare the record within a small float tolerance, and finally reload to confirm that the sliders return to the same places. A second case with a slider from 0.0001 to 1 at its minimum should expect 0.0001 in the record, because that pins down why the normalized value is not used. Existing checks on default sliders should hold unchanged, because their factor is 1.

@@ -3,6 +3,9 @@
  * fills the sliders from the record, and slider changes reach only the controller until
  * SaveSettings copies them to the record. Missing sliders or texts are skipped, so a partly wired
  * panel still works.
+ *
+ * The record and the controller hold volumes from 0 to 1. A slider may be given a range that ends
+ * higher, such as 0 to 100, so every volume is converted on its way to and from a slider.
  */
 #include "kit/shell/Zelk_GameSettings.h"
 
@@ -13,17 +16,37 @@
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Marlowood::Zelkora {
 
+namespace {
+
+// The slider value that stands for full volume. A slider that ends at 1 or below holds volumes as
+// they are, so one that ends at 0.8 caps the loudness there; a slider that ends higher reaches
+// full volume at its end.
+float FullVolumeValue(const engine::Slider& slider) { return std::max(slider.maxValue, 1.0f); }
+
+// The volume at the slider's present place. Not normalizedValue(), which would also shift the
+// minimum: a slider from 0.0001 to 1 has to give 0.0001 at its lowest place, not 0.
+float VolumeOf(const engine::Slider& slider) { return slider.value() / FullVolumeValue(slider); }
+
+// Moves the slider to the place of a volume. SetValue still limits and rounds the number to what
+// the slider can hold, and raises the change event.
+void PlaceAtVolume(engine::Slider& slider, float volume) {
+    slider.SetValue(volume * FullVolumeValue(slider));
+}
+
+}  // namespace
+
 void Zelk_GameSettings::OnEnable() { LoadStoredValues(); }
 
 void Zelk_GameSettings::LoadStoredValues() {
     if (!SaveData::Instance) return;
-    if (MusicSlider) MusicSlider->SetValue(SaveData::Instance->MusicVolume);
-    if (SFXSlider) SFXSlider->SetValue(SaveData::Instance->SFXVolume);
+    if (MusicSlider) PlaceAtVolume(*MusicSlider, SaveData::Instance->MusicVolume);
+    if (SFXSlider) PlaceAtVolume(*SFXSlider, SaveData::Instance->SFXVolume);
     // Refreshes the texts directly, without relying on SetValue to raise a change event.
     ShowValues();
 }
@@ -43,20 +66,21 @@
     ShowValues();
     // The record is left alone here, which is what lets DiscardSettings go back to the stored
     // volume.
-    if (IsSFXControllerAvailable() && MusicSlider) Zelk_SFXController::Instance->SetMusicVolume(MusicSlider->value());
+    if (IsSFXControllerAvailable() && MusicSlider) Zelk_SFXController::Instance->SetMusicVolume(VolumeOf(*MusicSlider));
 }
 
 void Zelk_GameSettings::SetSFXVolume() {
     ShowValues();
-    if (IsSFXControllerAvailable() && SFXSlider) Zelk_SFXController::Instance->SetSFXVolume(SFXSlider->value());
+    if (IsSFXControllerAvailable() && SFXSlider) Zelk_SFXController::Instance->SetSFXVolume(VolumeOf(*SFXSlider));
 }
 
 void Zelk_GameSettings::SaveSettings() {
     if (SaveData::Instance) {
-        // Stores the slider's raw value, not the percentage shown, because LoadStoredValues feeds
-        // it straight back to SetValue.
-        if (MusicSlider) SaveData::Instance->MusicVolume = MusicSlider->value();
-        if (SFXSlider) SaveData::Instance->SFXVolume = SFXSlider->value();
+        // Stores the volume, neither the slider's raw value nor the rounded percentage shown: the
+        // record is read as 0 to 1 elsewhere too, and LoadStoredValues converts it back to the
+        // slider's range.
+        if (MusicSlider) SaveData::Instance->MusicVolume = VolumeOf(*MusicSlider);
+        if (SFXSlider) SaveData::Instance->SFXVolume = VolumeOf(*SFXSlider);
         Zelk_SaveSystem::SaveProgress();
     }
     // Closing does not depend on a record: without one nothing is stored, but the panel still goes
